A `BiquadFilter` built with an extremely small positive Q, such as 1e-310, is accepted, yet its design can overflow and leave NaN among the coefficients that `getCoefficients` returns. We want such a filter to be a well-defined silent section with finite coefficients, matching what a low-pass tends to as Q approaches zero. Designs that are already finite must keep their exact coefficients.

`isPositive` accepts any finite value above zero, so a Q of 1e-310 passes the check, although it is far too small to divide by safely. `design` divides `std::sin(w0)` by `2.0 * q * (1.0 - widening)`, and with such a Q the quotient can exceed the range of a double. `alpha` is then infinite, and `lowPassSection` probably computes a2 as (1 - alpha) / (1 + alpha), which is infinity over infinity and therefore NaN. The members take whatever comes back, because `design` copies the section without looking at it.

Take 1000 Hz at 48000 Hz with a Q of 1e-310. `w0` is about 0.131, its sine is about 0.1305, and the quotient is about 6.5e308, above the largest double of about 1.8e308. Today `a2` therefore becomes NaN, while the b coefficients probably become 0. `processSample` in the header catches the non-finite result, clears the history and returns 0 on every sample, so the section is silent only through its error path. With the new behaviour all five coefficients are 0 and the recursion yields 0 by itself. For a 20 Hz section at 88200 Hz with a Q of 0.5, `alpha` is about 0.0014, the design is finite, and the same coefficients are stored as now.

Silence is the right substitute because it is the limit of this filter: as Q falls towards 0, `alpha` grows and the input gains shrink towards 0. Falling back to `fallbackQ` would turn a section that passes nothing into one that passes the signal, and it would disagree with the Q that the filter reports. Capping `alpha` at the largest double would keep the numbers finite, but a2 would round to -1, which leaves the section without damping, so the anti-denormal offset could accumulate in its history. A default-constructed `SectionCoefficients` is already all zeros, so it needs no new constant.

I check the finished coefficients rather than `alpha`, because they are what the filter stores and hands out, and the check then holds whatever made the design fail. The check belongs in `design`, since whether `alpha` overflows depends on the cut-off as well as on Q: at 20 Hz and 48000 Hz the same Q gives about 1.3e307, which is still finite. `setFrequency` can therefore move a filter into or out of this case. One side effect is that a silent section now keeps its recent inputs in the history instead of clearing it on every sample, so a later finite design continues from those inputs. The classes that step several sections at once also read these coefficients; how they treat a NaN still has to be checked, but finite zeros are safe for a linear recursion.

A test should build the 1e-310 example, expect five zero coefficients and expect an output of 0 for a non-zero input. It should also call `settleAt(1.0)` on that section and expect 0 afterwards, then lower the cut-off to 20 Hz and expect finite coefficients. A last case should compare an ordinary section's coefficients for exact equality with `lowPassSection`, because the finite path must not alter even the last bit.

@@ -19,6 +19,19 @@
 constexpr double fallbackQ = 0.70710678118654752;
 
 bool isPositive(double value) { return std::isfinite(value) && value > 0.0; }
+
+bool hasFiniteCoefficients(const SectionCoefficients& section)
+{
+    return std::isfinite(section.a1) && std::isfinite(section.a2) && std::isfinite(section.b0) &&
+           std::isfinite(section.b1) && std::isfinite(section.b2);
+}
+
+// The section itself, or an all-zero one when any coefficient is NaN or infinite. A low-pass
+// passes less and less as Q approaches 0, so silence is the limit of the designs that overflow.
+SectionCoefficients finiteOrSilent(const SectionCoefficients& section)
+{
+    return hasFiniteCoefficients(section) ? section : SectionCoefficients{};
+}
 
 }  // namespace
 
@@ -64,7 +77,11 @@
     // (1 - P), with P rising steeply towards 1 there, widens the bandwidth to compensate.
     const double widening = std::pow(frequency / (0.50001 * sampleRate), 8.0);
     const double alpha = std::sin(w0) / (2.0 * q * (1.0 - widening));
-    const SectionCoefficients section = lowPassSection(w0, alpha, Normalisation::DivideByA0);
+    // A positive Q can still be so small that alpha overflows. Example: 1000 Hz at 48000 Hz with a
+    // Q of 1e-310 gives an infinite alpha; the section is then silent instead of holding a NaN.
+    // Finite designs are stored unchanged, to the last bit.
+    const SectionCoefficients section =
+        finiteOrSilent(lowPassSection(w0, alpha, Normalisation::DivideByA0));
     a1 = section.a1;
     a2 = section.a2;
     b0 = section.b0;
